Several payment tests pass without proving what they claim. A refused void, payment or lowering is judged mostly by its message, so a sum changed along the way goes unnoticed. The export filter is judged by row count, so keeping the wrong payment would pass. The rule that a cashier can't void another cashier's payment, or one from an earlier day, is never tried, nor is a void or day close whose log row fails. Please make these tests check the stored outcome and cover those cases, because a regression here means wrong money records.

The weakness is in what these tests accept as proof. They make a call, see that it is refused, and mostly stop at the returned text. For code that moves money the text is the less important half: a refusal can carry the right sentence and still have changed a stored sum on the way. I want each of the refusals touched here to be followed by a look at the data it could have damaged.

The second void in `PaymentsVoidsAndClosesAreLogged` is the clearest example. The payment `p` puts 30000 on `nov_` and 15000 on `park_`, the first void takes both back to 0, and the second void must answer 该收款已作废. Suppose the program subtracted the lines again before noticing. The fees would then stand at -30000 and -15000, the message would still match, and the 50000 paid next would probably be accepted too. Reading both received sums right after the refusal and expecting 0 makes that fault fail at the place where it happens.

The payment without lines has the same shape, since the only expectation is that the error text isn't empty. A program that stored an empty payment and then reported an error would pass that line. Counting the rows in `payment` and expecting 1, which is the payment taken just before, closes the hole. I leave the text comparison as loose as it is, because nothing here tells me the exact sentence and I don't want to pin a guess.

The cashier test promises more than it does. Its comment says that another cashier's payments are refused, but the only foreign payment it tries belongs to the administrator. A rule that merely protected the administrator's payments would satisfy it. The test needs a second cashier who takes a payment of the same day and amount, so that the refusal can depend only on who took it.

Getting two cashiers into one test needs some care. `signInAs` creates the account as the administrator and leaves the new account signed in. Whether it restores the administrator by itself when a cashier is signed in still has to be checked, so I don't rely on it. `App` has public `currentSession` and `setSession`, so I keep the administrator's session at the start and put it back before creating the second account. That works whichever way the helper behaves, and it needs no password in the test.

With three payments of 100 on `nov_`, the sums tell the whole story. After the two refused voids the fee must still hold 300, and after the cashier's own void it must hold 200. Under the present lines, a refusal that still released the administrator's 100 would go unseen, because nothing reads the fee afterwards.

The same kept session helps at the end of that test. The cashier's `ReopenDay` is refused with some non-empty text, and `GetDayClose` shows the close still in force. That doesn't show that the refusal was about the role, because a reopening that fails for everyone would look the same. Letting the administrator reopen that very close settles it, and it matches the comment's claim that reopening is the administrator's alone.

The refusal text itself, 只能作废本人当天的收款，请联系管理员, names two conditions: the payment must be the cashier's own, and it must be of the same day. The second condition is never exercised, since the clock doesn't move in the cashier test. I give it a test of its own, in which the cashier pays 100, the fixed clock advances by 24 hours, and the void of that payment must be refused with the same sentence while the fee keeps its 100.

Moving the clock could make that test pass for the wrong reason, for instance if the cashier could no longer do anything at all after the jump. So the cashier takes a second payment on the new day and voids it successfully. Its receipt number must begin with SF20261107, which proves that the program sees the new date. I compare only the prefix, because whether the four-digit counter restarts each day is probable but isn't established here. Finally the administrator voids the older payment, as the message tells the cashier to arrange, and the fee returns to 0.

The rule that a change is never kept without its log row deserves the same treatment for voids and closes. I put a test for them beside the cashier cases, using the `RefuseInserts` and `AllowInserts` pair that the fixture already offers. It takes payments of 30000 and 100, makes the log refuse inserts, and tries to void the larger payment. The fee must still hold 30100; if the void survived its missing log row, it would hold 100.

In that test I look for 日志已满 inside the error rather than comparing the complete sentence. That text is the one the test plants, so finding it proves that the log caused the refusal, while the words in front of it may differ between operations. Once logging works again, the same void and close must succeed. The close must count exactly one payment, which would not hold if the refused close had already covered the day. Four log rows at the end, for two payments, one void and one close, confirm that the refused attempts left none.

The test of registrations has a refused lowering from 12000 to 2000. I expect the fee's received sum to be exactly 12000 and its history to hold two payments still. A program that wrote an offsetting payment of -10000 and then reported the refusal would be caught by either check.

The export check is wrong in a different way. The filter for 有效 is judged only by `valid["rows"].size()`, which must be 2 for the header and one payment. The data holds one voided and one valid payment, so an inverted filter also yields two rows: the header and SF202611060001. The present expectation accepts that workbook. Comparing the surviving row with SF202611060002, the amount 1 in yuan and 微信, and requiring its status not to be 已作废, rejects it. The size becomes an `ASSERT_EQ`, because the checks that follow index into the second row.

Reading a fee's received sum now happens in many places, so a small fixture helper is worthwhile, and the query already written out for `nov_` in the failing-log test can use it as well. An alternative would be to read the sums through an operation such as `ListOwingFees`, but that list is about what is still owed, and a cashier's access to it would be one more assumption. The direct query goes through the fixture's second connection, so it sees committed data only, which is exactly what these tests need to judge.

@@ -38,6 +38,10 @@
     return ok("RecordPayment",
               json::array({{{"houseId", house_}, {"lines", l}, {"payMethod", method}}}));
   }
+  // The received sum stored with a fee, in cents.
+  int64_t received(int64_t fee) {
+    return rows_->scalar("SELECT received_cents FROM fee_record WHERE id = ?", {fee});
+  }
   // Drops the row that is there before a test makes its own calls.
   std::vector<std::string> changes() {
     auto all = logRows();
@@ -58,8 +62,13 @@
   EXPECT_EQ(p["amountCents"], 45000);
   // A payment without lines is refused.
   EXPECT_NE(err("RecordPayment", json::array({{{"houseId", house_}, {"payMethod", "现金"}}})), "");
+  // The refused payment isn't stored either: only the first one is there.
+  EXPECT_EQ(rows_->scalar("SELECT COUNT(*) FROM payment"), 1);
   ok("VoidPayment", {p["id"], "收错金额"});
   EXPECT_EQ(err("VoidPayment", {p["id"], "再次作废"}), "该收款已作废");
+  // The refused second void mustn't take the sums down again: both fees stand at 0, not below.
+  EXPECT_EQ(received(nov_), 0);
+  EXPECT_EQ(received(park_), 0);
   // The void freed the 30000 paid before, so the full 50000 is owed again. The voided receipt
   // keeps its number and this payment gets 0002.
   auto again = pay({{nov_, 50000}}, "微信");
@@ -114,7 +123,7 @@
   EXPECT_EQ(rows_->scalar("SELECT COUNT(*) FROM payment"), 0);
   EXPECT_EQ(rows_->scalar("SELECT COUNT(*) FROM fee_record WHERE period = '2026-12'"), 0);
   // The fee's received sum must be back at 0 too, not just the payment gone.
-  EXPECT_EQ(rows_->scalar("SELECT received_cents FROM fee_record WHERE id = ?", {nov_}), 0);
+  EXPECT_EQ(received(nov_), 0);
 
   // The same kind of payment goes through once logging works, so the refusals above came from the
   // log alone.
@@ -123,20 +132,72 @@
   EXPECT_EQ(rows_->scalar("SELECT COUNT(*) FROM payment"), 1);
 }
 
+// Voids and day closes follow the same rule: when the log row can't be written, the payment stays
+// paid and the day stays open.
+TEST_F(PaymentApiTest, AFailingLogRowUndoesAVoidAndAClose) {
+  auto p = pay({{nov_, 30000}});
+  pay({{nov_, 100}});
+  RefuseInserts(rows_->db(), "no_log", "op_log", "true", "日志已满");
+  EXPECT_NE(err("VoidPayment", {p["id"], "收错金额"}).find("日志已满"), std::string::npos);
+  // A void that was kept would have left only the 100 of the other payment.
+  EXPECT_EQ(received(nov_), 30100);
+  EXPECT_NE(err("CloseDay", json::array({""})).find("日志已满"), std::string::npos);
+
+  // The same void and close go through once logging works. The close still finds its one valid
+  // payment, so the refused close hadn't taken it.
+  AllowInserts(rows_->db(), "no_log", "op_log");
+  ok("VoidPayment", {p["id"], "收错金额"});
+  EXPECT_EQ(received(nov_), 100);
+  EXPECT_EQ(ok("CloseDay", json::array({""}))["count"], 1);
+  // Two payments, the void and the close; the refused calls have no rows.
+  EXPECT_EQ(changes().size(), 4u);
+}
+
 // A cashier voids own payments of today; another cashier's or the administrator's are refused,
 // and reopening a day is the administrator's alone.
 TEST_F(PaymentApiTest, ACashierVoidsOnlyOwnPayments) {
-  // Taken by the administrator before the switch. Both payments are of the same day and amount, so
-  // the refusal below can only turn on who took them.
+  // Three accounts take one payment each, all of the same day and amount, so the refusals below
+  // can only turn on who took them.
+  auto admin = app_->currentSession();
   auto admins = pay({{nov_, 100}});
+  signInAs("cashier2", "收费员");
+  auto others = pay({{nov_, 100}});
+  // Accounts are created as the administrator, so that session comes back first.
+  app_->setSession(admin);
   signInAs("zhao", "收费员");
   auto own = pay({{nov_, 100}});
   EXPECT_EQ(err("VoidPayment", {admins["id"], "录错"}), "只能作废本人当天的收款，请联系管理员");
+  EXPECT_EQ(err("VoidPayment", {others["id"], "录错"}), "只能作废本人当天的收款，请联系管理员");
+  EXPECT_EQ(received(nov_), 300);
   ok("VoidPayment", {own["id"], "录错"});
+  EXPECT_EQ(received(nov_), 200);
   auto close = ok("CloseDay", json::array({"2026-11-06"}));
   EXPECT_NE(err("ReopenDay", {close["id"], "补录"}), "");
   // The close is still in force after the refused reopening.
   EXPECT_EQ(ok("GetDayClose", json::array({json::object()}))["closeId"], close["id"]);
+  // The administrator can reopen the same close, so the refusal was about the role.
+  app_->setSession(admin);
+  ok("ReopenDay", {close["id"], "补录"});
+}
+
+// A cashier's own payment can be voided by that cashier only on the day it was taken; after that
+// it takes the administrator.
+TEST_F(PaymentApiTest, ACashierCannotVoidAnEarlierDaysPayment) {
+  auto admin = app_->currentSession();
+  signInAs("zhao", "收费员");
+  auto earlier = pay({{nov_, 100}});
+  clock_->advance(24 * 60 * 60);
+  EXPECT_EQ(err("VoidPayment", {earlier["id"], "录错"}), "只能作废本人当天的收款，请联系管理员");
+  EXPECT_EQ(received(nov_), 100);
+  // A payment of the new day can still be voided, so the refusal turned on the date. The number
+  // carries the new day, which shows that the app sees the moved clock.
+  auto today = pay({{nov_, 100}});
+  EXPECT_EQ(today["receiptNo"].get<std::string>().substr(0, 10), "SF20261107");
+  ok("VoidPayment", {today["id"], "录错"});
+  EXPECT_EQ(received(nov_), 100);
+  app_->setSession(admin);
+  ok("VoidPayment", {earlier["id"], "录错"});
+  EXPECT_EQ(received(nov_), 0);
 }
 
 // A paid registration stores its payment; raising the received amount by an edit is a payment
@@ -162,6 +223,9 @@
   EXPECT_EQ(history[1]["amountCents"], 5000);
   in["receivedCents"] = 2000;
   EXPECT_EQ(err("SaveFeeRecord", json::array({in})), "已收金额不能直接减少，请作废对应的收款记录");
+  // The refused lowering leaves the stored sum and the two payments as they were.
+  EXPECT_EQ(received(id.get<int64_t>()), 12000);
+  EXPECT_EQ(ok("ListFeePayments", json::array({id})).size(), 2u);
   // Only the two November fees are left: the yearly fee is paid in full, and the refused lowering
   // to 2000 didn't reopen it.
   auto owing = ok("ListOwingFees", json::array({house_}));
@@ -191,7 +255,13 @@
   EXPECT_EQ(wb["rows"][2][6][0], "微信");
   // The filter drops the voided payment, leaving the header and one row.
   auto valid = workbook("ExportPayments", {{{"status", "有效"}}}, "valid.xlsx");
-  EXPECT_EQ(valid["rows"].size(), 2u);
+  ASSERT_EQ(valid["rows"].size(), 2u);
+  // The count alone would also fit a filter that kept the voided payment instead.
+  json kept = valid["rows"][1];
+  EXPECT_EQ(kept[0][0], "SF202611060002");
+  EXPECT_EQ(kept[5], json({1, "n"}));
+  EXPECT_EQ(kept[6][0], "微信");
+  EXPECT_NE(kept[8][0], "已作废");
 }
 
 }  // namespace
